The dialog procedure resolves the window handle to its record for every message it receives, although only the default-button messages use that record. Frequent messages such as mouse moves, which the procedure just hands on to DefWindowProc, pay for a lookup whose result is thrown away. Spare those messages that work, and keep the answers for live and for destroyed windows as they are today.

DefDlgProc starts by calling findWindow(hwnd) and returns 0 when there is no record. Only then does it look at the message. The record itself is used in just two cases, DM_GETDEFID and DM_SETDEFID, which read or change the default button. For the rest, the lookup only serves as a test that the handle is live. Messages without a case of their own go to DefWindowProc, which takes the handle and probably resolves it again. Since a window record can be reached from several threads, each lookup probably costs a lock and a shared_ptr copy, and a dialog under a moving mouse pays that for every WM_MOUSEMOVE.

The simplest cure is to drop the lookup at the top and do it inside the cases that need it. I considered keeping the test at the top behind a list of the messages handled here, but that list would repeat the case labels. A case added later and forgotten in the list would then silently run without the test. With the lookup inside the cases, the switch remains the one place that decides.

The delicate part is the dead handle. For pass-through messages I rely on DefWindowProc, because the platform documents its window functions as failing cleanly on a destroyed window, with 0 and ERROR_INVALID_WINDOW_HANDLE. The handled cases cannot rely on that. WM_INITDIALOG answers TRUE and WM_ERASEBKGND answers 1 without regard to the handle, so each needs its own test to go on answering 0 for a dead window. WM_CLOSE posts a message and WM_KEYDOWN may send commands, and neither should start doing so with a handle that does not resolve, a null one included. They therefore return 0 first, as they do now. These cases still make the one lookup they make today, so they gain nothing and lose nothing.

Take WM_MOUSEMOVE on a live dialog. At present findWindow runs, its result goes unused, and DefWindowProc gives the answer; with the new code DefWindowProc is called straight away and gives the same answer. Take DM_GETDEFID on a dialog whose defaultId is 1: both versions return MAKELONG(1, DC_HASDEFID). For WM_ERASEBKGND on a destroyed window, both versions return 0 and do not call DefWindowProc. DM_SETDEFID on a live window without dialog state still answers TRUE and changes nothing, while a dead handle still gets 0, which is why that case tests the record and rec->dialog separately.

A test should pin down the dead-handle answers: 0 for WM_INITDIALOG, WM_CLOSE, WM_KEYDOWN, DM_GETDEFID, DM_SETDEFID, WM_ERASEBKGND and one pass-through message such as WM_MOUSEMOVE, with the last error set to ERROR_INVALID_WINDOW_HANDLE. On a live dialog it should check that DM_SETDEFID followed by DM_GETDEFID returns the id just set. It still has to be checked that DefWindowProc keeps its own reference to the record while it works, because the procedure no longer holds one around that call.

@@ -94,14 +94,16 @@
 
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<WindowRecord> rec = findWindow(hwnd);
-    if (!rec)
-        return 0;
+    // The window is not looked up here, because most messages (mouse moves, for example) only pass
+    // through to DefWindowProc, which answers 0 for a dead handle itself. Each case below that does
+    // something of its own makes the lookup, so that a dead handle gets 0 there too.
     switch (message) {
     case WM_INITDIALOG:
         // TRUE asks CreateDialogFromTemplate to set the initial focus.
-        return TRUE;
+        return findWindow(hwnd) ? TRUE : FALSE;
     case WM_CLOSE: {
+        if (!findWindow(hwnd))
+            return 0;
         // The close box works like Cancel; a disabled Cancel button keeps the dialog open.
         HWND cancel = GetDlgItem(hwnd, IDCANCEL);
         if (cancel && !IsWindowEnabled(cancel))
@@ -112,6 +114,8 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (!findWindow(hwnd))
+            return 0;
         switch (static_cast<int>(wParam)) {
         case VK_RETURN: {
             HWND focus = GetFocus();
@@ -135,13 +139,23 @@
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
-    case DM_GETDEFID:
-        return rec->dialog ? MAKELONG(static_cast<WORD>(rec->dialog->defaultId), DC_HASDEFID) : 0;
-    case DM_SETDEFID:
+    case DM_GETDEFID: {
+        std::shared_ptr<WindowRecord> rec = findWindow(hwnd);
+        if (!rec || !rec->dialog)
+            return 0;
+        return MAKELONG(static_cast<WORD>(rec->dialog->defaultId), DC_HASDEFID);
+    }
+    case DM_SETDEFID: {
+        std::shared_ptr<WindowRecord> rec = findWindow(hwnd);
+        if (!rec)
+            return 0;
         if (rec->dialog)
             setDefaultButton(*rec, static_cast<int>(wParam));
         return TRUE;
+    }
     case WM_ERASEBKGND:
+        if (!findWindow(hwnd))
+            return 0;
         // Called for its effect, since it may run Qt's own handling of the event; the answer is 1
         // in either case.
         DefWindowProc(hwnd, message, wParam, lParam);
